Several projectile spells land with the same sound at the same volume: Lava Lash sounds like Firebolt, Chaos Bolt like Shadowbolt, and Frost Blast like Frostbolt. A player who is not looking at the impact cannot tell which of the two has landed. Let the skill table give each landing a pitch, so that the two spells of each pair can be told apart by ear with the existing clips. A table in which two skills land alike should not build. Spells other than Lava Lash, Chaos Bolt and Frost Blast must sound as they do now, and volumes and impact effects stay unchanged.

A landing takes everything it plays from one row of IMPACTS: a sound name, a variant range, a volume and an effect name. Three pairs of rows agree in everything that reaches the ear. FIREBOLT and LAVA_LASH both have "fire_impact_" with variants 1 to 3 at volume 1.0, SHADOWBOLT and CHAOS_BOLT both have "shadow_impact", and FROSTBOLT and FROST_BLAST both have "frost_impact_" with variants 1 to 6.

The effects of the shadow and frost pairs do differ, so a player who watches the impact can tell those spells apart. Lava Lash does not have even that, because it shares "FireboltImpact" with Firebolt. For a hit at the edge of the view the sound is the only clue, and today it says fire, shadow or frost and nothing more.

New recordings would solve this too, but they are content and need work outside the code. Different volumes would be a poor signal, since a quieter impact reads as a lesser one and not as another spell. Pitch is a better fit: the sound still belongs to its element, and AudioManager already has calls that take a pitch next to the volume. I therefore add fPitch to Impact, between fVolume and szEffect.

The values should be clear without making a clip sound broken. Lava Lash goes up to 1.2, which suits a quick whip of fire, while Chaos Bolt and Frost Blast go down to 0.8 as the heavier spell of their pair. The other six rows get 1.0. For comparison, the interface click in AudioManager is already played between 1.1 and 1.2, so 1.2 is within what the game uses.

OnImpact currently passes ImpactSound(*impact) to audio->Play, and Play accepts a SoundName and a volume but no pitch. A pitched landing has to use one of the other calls, and which one depends on whether the row has variants. I put that choice into a helper, PlayImpact, so that OnImpact keeps its simple shape of finding the row, playing the sound and adding the effect.

The calls that take a pitch differ in how they name variants. PlaySoundRangeMinMaxWithPitch appends the number in plain decimal and excludes its upper bound, whereas the game's clips carry two digits, as in "fire_impact_03". Passing "fire_impact_" with 1 and 3 would ask for "fire_impact_1" or "fire_impact_2", which are probably not clips at all. The helper therefore passes the name with a "0" appended and iLast + 1 as the bound.

For Lava Lash this works out as "fire_impact_0" with the bounds 1 and 4, so the number drawn is 1, 2 or 3 and the clip is "fire_impact_01", "fire_impact_02" or "fire_impact_03". At present the same landing goes through Play with the row's volume of 1.0 and no pitch of its own. Afterwards it draws from the same three variants, still at volume 1.0, but at pitch 1.2.

Chaos Bolt shows the simpler case. Its bounds are 0 and 0, so "shadow_impact" is a complete name, and the helper calls PlaySoundWithPitch with that name, volume 1.0 and pitch 0.8. A Shadowbolt has pitch 1.0, takes the first branch and reaches Play with exactly the arguments it has now. The exact comparison with 1.0f is safe because the value is a literal from the table and never the result of arithmetic.

The appended "0" only gives two-digit names while the variant number has one digit. With an iLast of 12, the number 10 would become "010". Both pitched ranges end at 3 and 6, so this does not arise today, but someone who adds a long range later would get a landing that is silent now and then. A static_assert over the table rejects a pitched range that ends above 9.

A second static_assert protects the purpose of the change. LandingsDiffer compares each pair of rows, and when two have the same szSound it requires their pitches to be at least 0.1 apart. The present table would fail this at its first two rows, while the new one has a gap of about 0.2 in each of the three pairs. I ask for a minimum step and not merely for unequal values, because 1.0 and 0.99 would satisfy a plain comparison and still sound the same. Names are compared as std::string_view, since comparing the pointers would not compare the text.

I considered checking this in a test instead. The table lives in this source file and only its names leave it, through Sounds and ImpactEffectNames, so a test could not see which rows share a pitch. At compile time the check costs nothing at run time and stops a careless new row straight away.

The comment above Sounds says that a landing goes through the same ImpactSound, and for the three pitched skills that is no longer true. The list itself stays right, because a pitch changes how a clip is played and not which clip is needed, and both sides read the same rows. I reword the comment accordingly. The description at the top of the file also gets a sentence about the pitches.

One side effect is worth knowing. A clip at pitch 0.8 probably plays a quarter longer, so a Chaos Bolt or Frost Blast holds one of the 16 pooled voices slightly longer, and a new sound is dropped when all of them are busy. Impact sounds are probably short, so I accept that. The switch for sounds should work as before, because AudioManager refuses new sounds while it is off; I still want to confirm that the pitched calls respect it.

A test should land a Lava Lash and check that the clip playing is one of the three fire variants, that its volume is 1.0 and its pitch 1.2. It should do the same for Chaos Bolt with "shadow_impact" at 0.8 and for Frost Blast with one of the six frost variants at 0.8. A Firebolt landing at pitch 1.0 then pins the unchanged path. The effect names keep their values and order, so the content test that reads ImpactEffectNames gets the same list.

@@ -2,14 +2,17 @@
  * Projectiles are launched, flown and landed here. Init resets a possibly reused instance and
  * notes the walls it already touches; Update then moves it by its flight type or removes it when
  * its time or target is gone. Landing comes from trigger contacts: a wall or a hero that can be
- * hit leads through OnImpact, which plays the skill's sound and effect, to Remove. Latency changes
- * the speed of straight flights only.
+ * hit leads through OnImpact, which plays the skill's sound and effect, to Remove. Skills that share
+ * a sound land at different pitches, so that they can be told apart by ear. Latency changes the
+ * speed of straight flights only.
  */
 #include "spells/SpellProjectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "effects/EffectsManager.h"
@@ -35,22 +38,49 @@
     int iFirst;
     int iLast;
     float fVolume;
+    // 1 plays the clip as recorded; lower is deeper and slower. Rows with the same sound need
+    // different pitches, see LandingsDiffer.
+    float fPitch;
     const char* szEffect;
 };
 
 // clang-format off
 constexpr Impact IMPACTS[] = {
-    {SkillTypes::FIREBOLT,      "fire_impact_",   1, 3, 1.0f, "FireboltImpact"},
-    {SkillTypes::LAVA_LASH,     "fire_impact_",   1, 3, 1.0f, "FireboltImpact"},
-    {SkillTypes::FROSTBOLT,     "frost_impact_",  1, 6, 1.0f, "FrostboltImpact"},
-    {SkillTypes::ICE_LANCE,     "ice_lance",      0, 0, 1.0f, "IceLanceImpact"},
-    {SkillTypes::SHADOWBOLT,    "shadow_impact",  0, 0, 1.0f, "ShadowboltImpact"},
-    {SkillTypes::CHAOS_BOLT,    "shadow_impact",  0, 0, 1.0f, "ChaosBoltImpact"},
-    {SkillTypes::MAGIC_MISSILE, "arcane_impact_", 1, 6, 0.6f, "MagicMissileImpact"},
-    {SkillTypes::BOLT_OF_LIGHT, "holy_impact",    0, 0, 1.0f, "FlashOfLight"},
-    {SkillTypes::FROST_BLAST,   "frost_impact_",  1, 6, 1.0f, "FrostBlastImpact"},
+    {SkillTypes::FIREBOLT,      "fire_impact_",   1, 3, 1.0f, 1.0f, "FireboltImpact"},
+    {SkillTypes::LAVA_LASH,     "fire_impact_",   1, 3, 1.0f, 1.2f, "FireboltImpact"},
+    {SkillTypes::FROSTBOLT,     "frost_impact_",  1, 6, 1.0f, 1.0f, "FrostboltImpact"},
+    {SkillTypes::ICE_LANCE,     "ice_lance",      0, 0, 1.0f, 1.0f, "IceLanceImpact"},
+    {SkillTypes::SHADOWBOLT,    "shadow_impact",  0, 0, 1.0f, 1.0f, "ShadowboltImpact"},
+    {SkillTypes::CHAOS_BOLT,    "shadow_impact",  0, 0, 1.0f, 0.8f, "ChaosBoltImpact"},
+    {SkillTypes::MAGIC_MISSILE, "arcane_impact_", 1, 6, 0.6f, 1.0f, "MagicMissileImpact"},
+    {SkillTypes::BOLT_OF_LIGHT, "holy_impact",    0, 0, 1.0f, 1.0f, "FlashOfLight"},
+    {SkillTypes::FROST_BLAST,   "frost_impact_",  1, 6, 1.0f, 0.8f, "FrostBlastImpact"},
 };
 // clang-format on
+
+// Two landings with the same sound are told apart by ear only when their pitches are at least this
+// far from each other.
+constexpr float MIN_PITCH_STEP = 0.1f;
+
+constexpr bool LandingsDiffer() {
+    for (std::size_t i = 0; i < std::size(IMPACTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(IMPACTS); ++j) {
+            if (std::string_view(IMPACTS[i].szSound) != std::string_view(IMPACTS[j].szSound)) continue;
+            const float fStep = IMPACTS[i].fPitch - IMPACTS[j].fPitch;
+            if ((fStep < 0.0f ? -fStep : fStep) < MIN_PITCH_STEP) return false;
+        }
+    }
+    return true;
+}
+static_assert(LandingsDiffer(), "two skills land with the same sound at about the same pitch");
+
+// PlayImpact writes the leading zero of a pitched variant itself, which is right for one digit only.
+constexpr bool PitchedVariantsHaveOneDigit() {
+    for (const Impact& row : IMPACTS)
+        if (row.fPitch != 1.0f && row.iFirst < row.iLast && row.iLast > 9) return false;
+    return true;
+}
+static_assert(PitchedVariantsHaveOneDigit(), "a pitched impact sound has variants above 9");
 
 SoundName ImpactSound(const Impact& kImpact) {
     // Equal bounds, as in the rows with 0 and 0, mean one sound whose name is complete; 1 and 3
@@ -59,14 +89,30 @@
                                           : SoundName{kImpact.szSound};
 }
 
+void PlayImpact(AudioManager& kAudio, const Impact& kImpact) {
+    if (kImpact.fPitch == 1.0f) {
+        kAudio.Play(ImpactSound(kImpact), kImpact.fVolume);
+        return;
+    }
+    if (kImpact.iFirst < kImpact.iLast) {
+        // The pitched range appends plain decimals and leaves out its upper bound, while the clips
+        // have two digits: "fire_impact_0" with 1 and 4 gives "fire_impact_01" to "fire_impact_03".
+        kAudio.PlaySoundRangeMinMaxWithPitch(std::string(kImpact.szSound) + "0", kImpact.iFirst, kImpact.iLast + 1,
+                                             kImpact.fVolume, kImpact.fPitch);
+        return;
+    }
+    kAudio.PlaySoundWithPitch(kImpact.szSound, kImpact.fVolume, kImpact.fPitch);
+}
+
 engine::Vector3 AimPoint(const Hero& kTarget) {
     return kTarget.transform().position() + engine::Vector3::up() * SpellProjectile::AIM_HEIGHT;
 }
 
 }  // namespace
 
-// Goes through the same ImpactSound as a landing does, so this list cannot drift from what is
-// played. Rows that share a sound yield it more than once.
+// Reads the same rows as PlayImpact does, so a skill added to the table is listed here too. The
+// pitch plays no part, as it needs no clip of its own: rows that share a sound yield it more than
+// once.
 std::vector<SoundName> SpellProjectile::Sounds() {
     std::vector<SoundName> sounds;
     for (const Impact& row : IMPACTS) sounds.push_back(ImpactSound(row));
@@ -283,7 +329,7 @@
     const auto* impact = std::find_if(std::begin(IMPACTS), std::end(IMPACTS),
                                       [this](const Impact& kRow) { return kRow.eSkill == SkillType; });
     if (impact != std::end(IMPACTS)) {
-        if (AudioManager* audio = AudioManager::Of(world())) audio->Play(ImpactSound(*impact), impact->fVolume);
+        if (AudioManager* audio = AudioManager::Of(world())) PlayImpact(*audio, *impact);
         if (EffectsManager* effects = EffectsManager::Of(world()))
             effects->AddEffect(impact->szEffect, transform().position());
     }
